Writing a number as JSON text costs more than it should. A 128-bit integer is turned into digits with wide division for each digit, although most of the work fits in 64 bits. A double that takes the scientific route has its digits copied into one temporary string and its exponent into another before the result is assembled. Both functions run for each such number the writer emits, so large documents pay for this repeatedly. Please remove that avoidable work. The text produced must stay exactly the same for every input.

I start with format_u128. Its loop computes value % 10 and value /= 10 on an unsigned __int128, once per digit. On common 64-bit targets a 128-bit division is usually a call into the compiler's runtime library rather than one instruction. A 39-digit value therefore goes round the loop 39 times with wide arithmetic, and a small value such as 7 still pays for one wide round. The writer appends the result of this function for its wide integers, so the cost recurs with each of them.

The double path has a different kind of waste. std::to_chars has already left the text in buf, and sci is a view of it. The code then pushes the digits one by one into a std::string called digits, only to leave out the point. It also copies the exponent text into a second std::string, because std::atoi needs a terminated string. A shortest round-trip double can have 17 significant digits, which probably exceeds the small-string capacity of some standard libraries, so the digits copy can also mean a heap allocation that is thrown away at the end of the call.

For the integers, I want the wide division to peel off a large group of digits at a time and leave the single digits to 64-bit arithmetic. The largest power of ten that fits in 64 bits is 10^19, so a remainder below it has at most 19 digits. The loop runs while the value is at least 10^19. What is left afterwards fits in 64 bits and needs no wide division at all. The largest 128-bit value has 39 digits, which makes two groups of 19 and one leading digit, so two wide rounds replace 39 and the 40-byte buffer is still large enough.

The detail that is easy to get wrong here is the zeros inside a group. Take 10000000000000000005, which is 10^19 + 5. The present loop writes 5, then eighteen zeros, then 1. With groups, the remainder is 5 and the quotient is 1, so a helper that wrote only significant digits would produce 15. The helper therefore takes a minimum digit count: a split-off group asks for 19, which gives 0000000000000000005, and the leading part then adds the 1. The result is the same twenty digits as today.

The same minimum covers zero. Today the test sits at the bottom of a do loop so that 0 still yields one digit. In the new form the leading part asks for at least one digit, so 0 gives "0" without a special case. A value of exactly 10^19 enters the loop once, with remainder 0 and quotient 1, and comes out as 1 followed by nineteen zeros.

I considered calling std::to_chars on the 64-bit pieces, since the double path already uses it. It writes forwards and does not pad, so each inner group would need its length measured and its zeros inserted separately. The buffer already fills from its end, and a small backward writer fits that arrangement directly. I would also rather not rely on std::to_chars accepting unsigned __int128, because that depends on the standard library in use.

For the double, the digits can become contiguous inside buf itself. Scientific form has exactly one digit ahead of the point, so copying that digit over the point and starting the view one character later removes the point. When the text has no fraction, the 'e' sits at index 1 and the view is already right. As digits becomes a std::string_view into buf, the layout code can call substr on it directly, and the wrapping in std::string_view goes away. The view stays valid because buf lives until the function returns.

The exponent can be read with std::from_chars straight from buf, bounded by res.ptr, so no terminator is needed. It differs from std::atoi in one way that matters: it accepts a minus sign but rejects a plus sign. std::to_chars writes e+19 for large values, so the plus has to be stepped over first. Without that step the exponent would stay 0, and 1.8446744073709552e19 would be printed as 1.8446744073709552, which is silently wrong. Leading zeros, as in -07, are read as ordinary decimal digits by both functions.

Two inputs show that the double output holds. For 1.5e-7, buf contains 1.5e-07. Today digits becomes "15" and the exponent -7, and the result is 1.5e-7. In the new form buf[1] receives the 1, the view covers "15", the exponent is again -7, and the result is the same. For 12.34, buf contains 1.234e+01, the view covers "1234", the exponent is 1, and the point falls after two digits as before.

Once std::atoi is gone, I see no further reason for <cstdlib>, so I drop it and include <cstddef> for std::size_t, which this code uses throughout. The function signatures stay as they are, so the writer and the error descriptions need no adjustment.

The existing expectations for 1e16, 1.8446744073709552e19 and 1.5e-7 already pin the plus sign, the missing fraction and the negative exponent. For the integers, a test should cover 0, 10^19 - 1, 10^19, 10^19 + 5 and the maximum, 340282366920938463463374607431768211455. Those values sit on either side of the group boundary, and they would expose both lost zeros and a wrong loop condition. A double with 17 digits in plain notation, such as 0.30000000000000004, is also worth adding.

@@ -8,22 +8,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 
 namespace lirn::json {
+
+namespace {
+
+// 10^19 is the largest power of ten that fits in 64 bits; a remainder below it has at most
+// 19 digits.
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;
+constexpr int kChunkDigits = 19;
+
+// Writes the digits of `value` so that the last one lands just before `end`, with zeros on the
+// left up to `min_digits`. Returns the position of the first digit.
+char* write_digits_before(char* end, std::uint64_t value, int min_digits) {
+  char* p = end;
+  while (value != 0 || end - p < min_digits) {
+    *--p = static_cast<char>('0' + static_cast<int>(value % 10));
+    value /= 10;
+  }
+  return p;
+}
+
+}  // namespace
 
 std::string format_u128(unsigned __int128 value) {
   char buf[40];
   char* end = buf + sizeof buf;
   char* p = end;
-  // Digits come out lowest first, so the buffer fills from its end; the test sits at the bottom so
-  // that 0 still yields one digit.
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
+  // Digits come out lowest first, so the buffer fills from its end. Division of 128-bit values is
+  // slow, so it only splits off 19 digits at a time; 64-bit arithmetic does the rest. Such a group
+  // keeps its leading zeros, since higher digits follow.
+  while (value >= kChunk) {
+    p = write_digits_before(p, static_cast<std::uint64_t>(value % kChunk), kChunkDigits);
+    value /= kChunk;
+  }
+  // At least one digit, so that 0 gives "0".
+  p = write_digits_before(p, static_cast<std::uint64_t>(value), 1);
   return std::string(p, end);
 }
 
@@ -57,11 +80,18 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits.push_back(c);
+  // One digit stands ahead of the point, if there is a point: copying it over the point makes the
+  // digits contiguous within buf, so they need no string of their own.
+  std::string_view digits = sci.substr(0, e_at);
+  if (e_at > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
   }
-  int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+  // from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
+  const char* exponent_text = buf + e_at + 1;
+  if (*exponent_text == '+') ++exponent_text;
+  int exponent = 0;
+  std::from_chars(exponent_text, res.ptr, exponent);
   const int count = static_cast<int>(digits.size());
   if (exponent >= -5 && exponent <= 15) {
     if (exponent < 0) {
@@ -75,16 +105,16 @@
       out += ".0";
     } else {
       // 12.34 has digits 1234 and exponent 1, so the point falls after two digits.
-      out += std::string_view(digits).substr(0, static_cast<std::size_t>(exponent + 1));
+      out += digits.substr(0, static_cast<std::size_t>(exponent + 1));
       out.push_back('.');
-      out += std::string_view(digits).substr(static_cast<std::size_t>(exponent + 1));
+      out += digits.substr(static_cast<std::size_t>(exponent + 1));
     }
     return out;
   }
   out.push_back(digits[0]);
   if (count > 1) {
     out.push_back('.');
-    out += std::string_view(digits).substr(1);
+    out += digits.substr(1);
   }
   out.push_back('e');
   if (exponent < 0) {
